Every file is sniffed before it opens, so a look at a file has to stay cheap, yet the sniff tests only check what it concludes. They would still pass if a zip pair matched by name had its entries' headers read, or if an entry's first bytes at hand were ignored and the archive opened again. Please pin those two savings, and also that a package search told to stop does so before it judges an entry. Have the suite report how long judging a first line takes, for accepted and rejected lines, and likewise for the 2 MiB line without an end.

The sniff is the hot path of opening: `file_sniff::of` looks at a file before anything else does, and its answer is handed on to whatever opens the file. The program already saves work there, and I see no slow code to mend in a test file. What is missing is anything that notices when a saving is lost. So the useful performance work here is to pin what a look leaves undone, and to time the parts that have to run.

The clearest gap is the archive paired by name. The entries `t-gps.csv` and `t-acc.csv` also hold a real GPS header and a real acceleration header. If the name match broke and the search fell back to headers, `package_pair()` would still be true and `package.acc` would still be `n.zip/t-acc.csv`. The check on `named.header.exists` does not help either, because it concerns the archive's own first line and not those of its entries. The comment above the case promises a cheap path that its checks cannot tell from the expensive one.

`file_sniff::of` already offers a way to see the difference. Its `step` callback is called before each entry's header check, with the entries checked so far and their number. A pair found by name needs no header check, so the callback must stay silent. I record the calls in a small struct, `search_steps`, which writes each one as text such as "0/2". If `n.zip` were paired by header, today's lines would pass just the same. With the recorder, `seen` would start with "0/2" and the `isEmpty()` check would fail.

I considered giving the two entries contents that no reader accepts, so that only their names could pair them. That would prove the pairing but not the cost: a sniff that read both headers and then used the names anyway would still pass. Counting the steps catches that as well, and the existing contents can stay as they are.

The same recorder covers stopping. Cancelling is what keeps a large archive from holding up the user, so it matters that the search ends at once. With `go_on` set to false, an archive of `b.csv` and `a.csv` must give exactly one step, "0/2", which means that no entry has been judged and two are waiting. `package.cancelled` must then be true and both `acc` and `gps` empty. The same two names pair by header in the case just before, so the empty paths come from the stop and not from unsuitable entries. I leave `header` unchecked after a stop, since nothing I know of promises what it holds then.

The second saving is `header_sniff::of_head`, which judges an entry from first bytes that are already in memory, so that the archive is not opened again. The data-driven test calls only `of_line`. I run every row through `of_head` too, under the path `gone.zip/x.csv`, where no archive exists. An implementation that went back to the archive would find nothing and lose the verdict of each row that some reader accepts. Rows that no reader accepts cannot show this, but they still pin that both ways agree.

The bytes passed to `of_head` are the row's line followed by a line end and a row `1,2,3`. That is closer to what the start of an entry looks like, and it also requires the judgement to end with the first line. For a row whose line is empty, the verdict is that of a line no reader takes, even if a reader were to move on to `1,2,3`, because that text is no header either.

For the timings I use `QBENCHMARK`, which comes with QTest, in a test of its own with three rows. `acc_fixed_header` must give "fixed/- kind=1 reads=10 both=0 animals=0", and `mixed_sensor_header` is taken by a named reader of each sensor. The third row repeats "this,is,not,an export," 500 times, which makes 2000 column names in 11000 bytes that no reader takes. A rejected line is probably the dearest for its length, because no reader accepts it early. Each result is compared after the loop, so a fast wrong answer fails.

I set no time limit. A threshold would depend on the machine and its load, and would sooner or later fail for no reason in the code. The figures are there to be compared between runs, while the step and `of_head` checks are the ones that fail. I also keep the benchmark to three rows instead of reusing the whole verdict table, because QTest repeats each row until its measurement is long enough, and that adds to the running time of the suite.

The 2 MiB line is worth timing where it already stands, since it goes through `of_file` and so includes the reading. I move the call into a benchmark loop and compare the last result with the same expected text, so the check itself is unchanged. QTest may run the whole test function again while it settles on a number of iterations. That is harmless here, as the function makes its own temporary folder and writes its file afresh each time.

@@ -32,6 +32,21 @@
         .arg(s.both_sensors)
         .arg(s.names_animals);
 }
+
+// The steps of a package's search as "entries checked/entries", one before each header check.
+struct search_steps
+{
+    bool go_on = true; // false stops the search at its first step
+    QStringList seen;
+
+    std::function<bool(int, int)> recorder()
+    {
+        return [this](int checked, int total) {
+            seen << QString("%1/%2").arg(checked).arg(total);
+            return go_on;
+        };
+    }
+};
 
 } // namespace
 
@@ -77,6 +92,30 @@
     {
         auto [line, expected] = fetch<QByteArray, QString>("line", "expected");
         QCOMPARE(verdict(header_sniff::of_line(line.constData(), line.constData() + line.size())), expected);
+        // The same from an entry's first bytes with no archive there to open: they are judged in
+        // memory, and no further than the first line.
+        QCOMPARE(verdict(header_sniff::of_head("gone.zip/x.csv", line + "\n1,2,3\n")), expected);
+    }
+
+    void first_line_cost_data()
+    {
+        add_columns<QByteArray, QString>("line", "expected");
+        add_row("fixed layout", acc_fixed_header, "fixed/- kind=1 reads=10 both=0 animals=0");
+        add_row("both sensors", mixed_sensor_header, "named/named kind=0 reads=11 both=1 animals=0");
+        // 2000 column names, none of them a reader's.
+        add_row("no layout, many columns", QByteArray("this,is,not,an export,").repeated(500),
+                "-/- kind=0 reads=00 both=0 animals=0");
+    }
+
+    // Timed for comparison between runs; only the verdict can fail.
+    void first_line_cost()
+    {
+        auto [line, expected] = fetch<QByteArray, QString>("line", "expected");
+        header_sniff judged;
+        QBENCHMARK {
+            judged = header_sniff::of_line(line.constData(), line.constData() + line.size());
+        }
+        QCOMPARE(verdict(judged), expected);
     }
 
     void package_is_judged_by_its_entries()
@@ -84,9 +123,12 @@
         temp_folder dir;
         const QByteArray acc = acc_fixed_header + "\n";
         const QByteArray gps = QByteArray(loader_gps_eobsmb::header) + "\n";
-        // Paired by name: the archive's own first line is never read.
+        // Paired by name: neither the archive's own first line nor an entry's is read.
+        search_steps by_name;
         const file_sniff named =
-            file_sniff::of(write_zip(dir.path("n.zip"), {{"t-gps.csv", gps}, {"t-acc.csv", acc}}), false);
+            file_sniff::of(write_zip(dir.path("n.zip"), {{"t-gps.csv", gps}, {"t-acc.csv", acc}}), false,
+                           by_name.recorder());
+        QVERIFY(by_name.seen.isEmpty());
         QVERIFY(named.package_pair());
         QCOMPARE(named.package.acc, dir.path("n.zip/t-acc.csv"));
         QVERIFY(!named.header.exists);
@@ -95,6 +137,15 @@
             write_zip(dir.path("h.zip"), {{"notes.txt", "a,b\n"}, {"b.csv", gps}, {"a.csv", acc}}), false);
         QCOMPARE(headers.package.gps, dir.path("h.zip/b.csv"));
         QCOMPARE(headers.package.acc, dir.path("h.zip/a.csv"));
+        // Told to stop at the first step: no entry is judged, so there is no pair.
+        search_steps stopping;
+        stopping.go_on = false;
+        const file_sniff stopped = file_sniff::of(
+            write_zip(dir.path("c.zip"), {{"b.csv", gps}, {"a.csv", acc}}), false, stopping.recorder());
+        QCOMPARE(stopping.seen, QStringList{"0/2"});
+        QVERIFY(stopped.package.cancelled);
+        QVERIFY(stopped.package.acc.isEmpty());
+        QVERIFY(stopped.package.gps.isEmpty());
         // One entry: the archive reads as that entry.
         const file_sniff one = file_sniff::of(write_zip(dir.path("o.zip"), {{"x.csv", gps}}), false);
         QVERIFY(!one.package_pair());
@@ -115,7 +166,11 @@
         temp_folder dir;
         const QString path =
             dir.write("long.csv", acc_fixed_header.repeated((2 << 20) / acc_fixed_header.size()));
-        QCOMPARE(verdict(header_sniff::of_file(path, false)),
+        header_sniff judged;
+        QBENCHMARK {
+            judged = header_sniff::of_file(path, false);
+        }
+        QCOMPARE(verdict(judged),
                  QString("-/- kind=0 reads=00 both=0 animals=0"));
     }
 };
